The print tests pin down the exact text of ValueString, Sprintf, Sprint and Sprintln, but they never call AppendValue or AppendPrintf directly. A fault in how these two treat a string that already holds text would go unnoticed, such as lost text or a width counted from the wrong place. Please check both functions against the expected outputs that the tables already hold, starting from a non-empty string. Also cover repeated calls on one string, operands that lie in separate places, and calls that follow a format fault. The existing checks must stay as they are.

The header offers two ways to get the plain form of a value and two ways to get the text of a format. ValueString and Sprintf return a new string, while AppendValue and AppendPrintf add to a string that the caller owns. The tests call only the first pair directly: the loop in PlainForms compares ValueString(c.v) with c.want, and the loop in Printf compares Sprintf(c.format, c.args) with c.want.

ValueString and Sprintf are probably thin wrappers that start with an empty string and call the appending functions. If so, the tables already exercise most of the formatting code, but always with nothing in front of the result. An implementation that cleared the string first, or that measured padding from the start of the string, could give the right text in that one situation and the wrong text in others.

The difference in the operands matters too. Sprintf takes a span of Value, whereas AppendPrintf takes a span of const Value pointers. That signature exists so that operands need not lie next to each other, and none of the present checks passes such a span.

The cheapest way to get broad coverage is to reuse the tables. Each row already states its input and its whole output, so the appending function must turn some earlier text into that earlier text followed by c.want. One more EXPECT_EQ in each loop says exactly this. A separate table for the appending functions would repeat the expected outputs, and the two copies could drift apart.

The second check needs an earlier text, and its contents deserve some thought. I use kBefore, which is an accented letter of two bytes, a blank, the characters %d and another blank. The %d is there because only the format argument may be scanned for verbs, so it has to come through untouched. The two-byte letter means that the length of the earlier text in bytes differs from its length in runes, so a mix-up between the two has a chance to show.

Take a row whose format is %5d and whose operand is 42 as an example. The present line compares the result of Sprintf with three blanks followed by 42, and that comparison stays. The new line expects kBefore followed by the same three blanks and 42. If the width were counted from the start of the string, the padding would be missing, because kBefore alone is already as wide as the field.

Both loops need a small adapter, because the appending functions change their argument and return nothing. AfterAppendValue takes the earlier text by value, appends to that copy and returns it, so kBefore itself is never modified. AfterAppendPrintf does the same and also collects the addresses of the row's operands. Those addresses stay valid during the call, because the vector they point into belongs to the row and is passed by reference.

The tables cannot show what happens over several calls, since each row makes one call on a fresh copy. I therefore add a test that calls AppendValue repeatedly on one string. Appending 1 and then 2 has to give 12 with no blank, although Sprint puts a blank between those two operands. A list and a record then follow directly, which gives 12[a b]{a 1}. This pins down that separators are the caller's job.

A second test is about operands by address. It passes the address of a named value twice, the address of one field inside a record, and the address of a list. With the format %-5s|%5d|%q|%v, the text behind kBefore has to be web padded to five columns, 42 padded to five columns, "web" in quotes, and [a b]. AfterAppendPrintf would not show this, because it always takes addresses from one vector in order, so this test calls AppendPrintf itself.

A third test alternates the two functions the way a command would when it prints aligned rows. Each pass formats a name with %-4s|, appends 1.5 and adds a line feed. The expected text is two lines in which the bar stands in the same column. The second line is the interesting one, because by then the string already holds more characters than the field is wide.

The last test covers faults. A format with too few operands writes %!s(MISSING), and one with too many writes a note that starts with %!(EXTRA. Both are ordinary output, so a later call must begin afresh. The test makes a call with a missing operand, then a call with one operand too many, then a correct call, and it compares the whole string once at the end.

In that last test I put the line feed at the start of the second and third formats and not at the end. The note about extra operands goes behind the formatted text, so a line feed at the end of the format would probably be followed by the note, which makes the expected text harder to read. With the line feed in front, each line of the result belongs to exactly one call.

I leave the existing comparisons in place and put the new ones beside them. When a row fails in both, its formatting is wrong. When it fails only in the second comparison, the handling of the earlier text or of the operand addresses is the likely cause. EXPECT_EQ does not stop the test, so both results appear for the same row, and the SCOPED_TRACE above them covers both.

Besides the tests, the comment at the top has to mention the two appending functions, since it lists what the file pins down and how many tests there are. The helpers name std::string, std::string_view and std::vector, so I include those headers directly instead of relying on print.h for them. The printing code itself does not change, and every new expectation follows from the header's description of the functions or from the notation that the present checks already use.

@@ -1,7 +1,10 @@
 /*
- * Pins down the exact text that ValueString, Sprintf, Sprint and Sprintln produce. Two tests walk
- * tables in which a row pairs an input with its whole expected output, and a third checks the
- * blanks on a single operand list. Rows do not depend on each other, so a new case is just a new
+ * Pins down the exact text that ValueString, Sprintf, Sprint and Sprintln produce, and that
+ * AppendValue and AppendPrintf add the same text to the end of a string. Two tests walk tables in
+ * which a row pairs an input with its whole expected output, and they check each row both as a
+ * text of its own and behind an earlier text. A third checks the blanks on a single operand list,
+ * and the others deal with the appending functions alone, mostly with several calls on one
+ * string. Rows do not depend on each other, so a new case is just a new
  * row. Two record types are shared by the rows that print records and nil pointers, because field
  * and type names show up in some of the output.
  */
@@ -9,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,28 @@
 // Used for nil pointers only. The plain form hides the type behind <nil>, but a verb that does not
 // fit names it with a star, as in %!s(*main.Inner=<nil>).
 const RecordType kInner("main.Inner", {{"X"}});
+
+// The text that a string already holds when a row is appended to it. Its %d must come through as
+// it is, because only the format is scanned for verbs. Its first rune takes two bytes, so the text
+// has more bytes than runes.
+const std::string kBefore = "\xc3\xa9 %d ";
+
+// What `before` becomes when AppendValue adds `v` to it.
+std::string AfterAppendValue(std::string before, const Value& v) {
+  AppendValue(before, v);
+  return before;
+}
+
+// What `before` becomes when AppendPrintf adds the formatted operands to it. The rows hold the
+// operands themselves but AppendPrintf wants their addresses, which are collected here.
+std::string AfterAppendPrintf(std::string before, std::string_view format,
+                              const std::vector<Value>& args) {
+  std::vector<const Value*> operands;
+  operands.reserve(args.size());
+  for (const Value& arg : args) operands.push_back(&arg);
+  AppendPrintf(before, format, operands);
+  return before;
+}
 
 // The float rows sit on both sides of the switch to an exponent: 999999 stays plain and 1e6 does
 // not, 0.0001 stays plain and 0.00001 does not. A list holding one empty text looks like an empty
@@ -79,6 +107,8 @@
     // the trace alone does not single out the row.
     SCOPED_TRACE(c.want);
     EXPECT_EQ(ValueString(c.v), c.want);
+    // The same text again, behind one that has to survive.
+    EXPECT_EQ(AfterAppendValue(kBefore, c.v), kBefore + c.want);
   }
 }
 
@@ -179,6 +209,8 @@
     // texts.
     SCOPED_TRACE(c.format);
     EXPECT_EQ(Sprintf(c.format, c.args), c.want);
+    // Widths must not count the earlier text, and its %d must not take an operand.
+    EXPECT_EQ(AfterAppendPrintf(kBefore, c.format, c.args), kBefore + c.want);
   }
 }
 
@@ -190,5 +222,57 @@
   EXPECT_EQ(Sprintln(args), "a b 1 2 c\n");
 }
 
+// Each call adds directly behind the calls before it. There is no blank even between two numbers,
+// where Sprint puts one.
+TEST(PrintTest, AppendValueAddsNoSeparator) {
+  std::string out;
+  AppendValue(out, Value(1));
+  AppendValue(out, Value(2));
+  EXPECT_EQ(out, "12");
+  AppendValue(out, Value::Strings({"a", "b"}));
+  AppendValue(out, Value::RecordOf(kT, {Value("a"), Value(1)}));
+  EXPECT_EQ(out, "12[a b]{a 1}");
+}
+
+// Operands go by address, so they need not lie next to each other and one value can serve twice.
+// Here they are two values on their own and a field inside a record.
+TEST(PrintTest, AppendPrintfTakesOperandsFromSeparatePlaces) {
+  const Value name("web");
+  const Value tags = Value::Strings({"a", "b"});
+  const Value record = Value::RecordOf(kT, {Value("x"), Value(42)});
+  const Value* const args[] = {&name, &record.fields()[1], &name, &tags};
+  std::string out = kBefore;
+  AppendPrintf(out, "%-5s|%5d|%q|%v", args);
+  EXPECT_EQ(out, kBefore + R"(web  |   42|"web"|[a b])");
+}
+
+// Aligned rows built in one string by both functions in turn. The second row is padded like the
+// first, although the string is longer than the field by then.
+TEST(PrintTest, AppendingFunctionsShareOneString) {
+  std::string out;
+  for (const char* text : {"a", "bb"}) {
+    const Value name(text);
+    const Value* const args[] = {&name};
+    AppendPrintf(out, "%-4s|", args);
+    AppendValue(out, Value(1.5));
+    out += '\n';
+  }
+  EXPECT_EQ(out, "a   |1.5\nbb  |1.5\n");
+}
+
+// A missing or an extra operand is reported in the text of its own call, and the next call starts
+// again with its first operand.
+TEST(PrintTest, AppendPrintfStartsAfreshAfterFault) {
+  const Value name("a");
+  const Value size(42);
+  const Value* const one[] = {&name};
+  const Value* const two[] = {&name, &size};
+  std::string out;
+  AppendPrintf(out, "%s %s", one);
+  AppendPrintf(out, "\n%s", two);
+  AppendPrintf(out, "\n%s", one);
+  EXPECT_EQ(out, "a %!s(MISSING)\na%!(EXTRA int=42)\na");
+}
+
 }  // namespace
 }  // namespace cmd::molvar::formats
